The Meal-Master round-trip tests write each book in one go, so nothing here covers an export that adds to a file already written. A fault at the join could merge or lose recipes unnoticed. The number of recipes an export reports is not checked either.

Please cover exports made in several goes to one file, including a first go that finds no file. Each go should report its own count and name its own changed recipes. An export without appending should replace what the file held. The existing round trips should check the reported count too.

The round trips export a whole book through one `RecipeExportFile` and then import the file into a new cookbook. Where the `Open` call stands next to the lines I am changing, its second argument is `false`. That argument is `append`, and `RecipeExportFile::Open` passes it on to the text file writer. The writer creates or empties the file, unless `append` is set and the file exists, in which case it opens the file for appending. These round trips exercise only the first of those two behaviours.

The second behaviour carries a risk of its own, because the end of one go and the start of the next meet in the file. When one object writes all the recipes, they share one buffer and one open handle. When two objects write them, the first has to flush completely and the second has to start exactly at the end of the file. If either goes wrong, the importer could take the second recipe's header for more directions of the first, or lose a recipe altogether.

The count is a smaller gap of the same sort. `Exported()` returns the number of recipes written, but the round trips check only `Close()`, in two of them `NotKeptText()`, and then what the import accepts. If the count stayed at 0, the round trip that accepts 3 recipes would still pass, because nothing compares the two numbers. With the new check it expects 3 from `Exported()` as well. The headings round trip expects 5 and the one with look-alike lines expects 2.

I compare the count with `int(book.size())` and not with a literal. The book is what the loop has just walked, so the expectation follows the data if someone adds a recipe later. The check stands after `Close()`, when the export is complete. It is an `EXPECT_EQ`, so a wrong count does not hide what the later import would show.

The round trip with recipes that cannot come back unchanged deserves the count too. Its closing text says that 4 recipes will not read back as written, but those recipes are still written. The count must therefore be the size of the whole book, not of the part that survives unchanged. Checking it there keeps the two meanings apart.

For the appended file I use three goes: two recipes, then one, then one. All three open "MM.TXT" with `true`, including the first, when the scratch folder holds no such file yet. That covers creation through the append path without a separate test. The counts must be 2, 1 and 1, since each go has its own `RecipeExportFile`, and the import must accept 4 recipes from the one file.

The join is most delicate after directions that could be mistaken for the end of a recipe. So the first go ends with "Beef Stew", whose directions hold a line of "-----". The writer indents such a line by two blanks, which is why I compare directions through `Words` on both sides. If the appended header were swallowed into the stew's directions, the accepted count would show it.

The recipes are named in alphabetical order across the goes: "Apple Pie", "Beef Stew", "Carrot Soup", "Dinner Rolls". `Stored()` returns recipes in name order, so index i of the result matches index i of the collected book and no lookup is needed. I compare name, ingredient lines and directions. The layout is covered by tests of its own, and repeating the file text here would only tie these tests to it.

The closing text needs its own case. I export "Carrot Soup" with the ingredient "carrot; peeled" first, then append "Plain Soup", whose fields all come back. The first go must name the carrot ingredient, and the second must return an empty text even though the file still holds the changed recipe. For the first go I search for the part that names the recipe and its ingredient. The exact heading for a single recipe is probably in the singular, but this test has no need to fix that wording.

The opposite promise is that `false` really starts again. Here I write a long recipe and then a short one to the same name. The order matters: if the file were overwritten without being emptied, the tail of the longer text would remain behind the shorter one. The import must accept exactly 1 recipe, and that recipe must be "Plain Soup" with its own lines and directions.

I considered moving the repeated open, loop and close into a fixture helper with an append option. It would shorten the tests, but the open is an `ASSERT_TRUE` that stops the test at once, and a helper returning the closing text cannot use that macro. Weakening that check to save a few lines is a poor trade. The existing blocks therefore stay as they are, with one more expectation each, and the new tests follow the same pattern.

No production code has to change, because the behaviour I rely on is what the export and writer interfaces promise. The comment at the top of the file describes the round trip as one pass through one file, so I extend it to mention files written in several goes. The new tests import into the empty cookbook that the fixture opens, since none of them stores its recipes there beforehand.

@@ -1,5 +1,6 @@
 // Meal-Master writing: unit codes, continuation lines, headings, the directions, and the
-// round trip cookbook -> Meal-Master -> new cookbook.
+// round trip cookbook -> Meal-Master -> new cookbook, also through a file written in several
+// goes.
 #include <gtest/gtest.h>
 
 #include "recipe/export/mealmaster_writer.h"
@@ -136,6 +137,7 @@
     ASSERT_TRUE(out.Open(Data("MM.TXT"), false));
     for (const auto& r : book) out.ExportMealMaster(r);
     EXPECT_TRUE(out.Close());
+    EXPECT_EQ(out.Exported(), int(book.size()));
   }
   // A new empty cookbook, so the import cannot meet the originals.
   FreshCookbook("NEW.RWZ");
@@ -177,6 +179,8 @@
   ASSERT_TRUE(out.Open(Data("MM.TXT"), false));
   for (const auto& r : book) out.ExportMealMaster(r);
   ASSERT_TRUE(out.Close());
+  // The recipes that change are written, and so counted, like the others.
+  EXPECT_EQ(out.Exported(), int(book.size()));
   // The text is read after Close.
   const std::string said = out.NotKeptText();
   EXPECT_EQ(said,
@@ -238,6 +242,7 @@
     out.ExportMealMaster(r);
   }
   EXPECT_TRUE(out.Close());
+  EXPECT_EQ(out.Exported(), int(book.size()));
   EXPECT_EQ(out.NotKeptText(), "");
   FreshCookbook("NEW.RWZ");
   ASSERT_EQ(ImportFile(Data("MM.TXT")).Accepted, 5) << Rejected();
@@ -274,6 +279,7 @@
     ASSERT_TRUE(out.Open(Data("MM.TXT"), false));
     for (const auto& r : book) out.ExportMealMaster(r);
     EXPECT_TRUE(out.Close());
+    EXPECT_EQ(out.Exported(), int(book.size()));
   }
   FreshCookbook("NEW.RWZ");
   ASSERT_EQ(ImportFile(Data("MM.TXT")).Accepted, 2) << Rejected();
@@ -301,5 +307,83 @@
   EXPECT_EQ(LinesOf(Stored().at(0)), LinesOf(book[0]));
 }
 
+// One file written in several goes, each opened with `append`, the first while there is no such
+// file yet: every recipe comes back, and each go counts the recipes it wrote itself.
+TEST_F(MealMasterRoundTrip, RecipesAddedToAFileComeBackWithTheFirstOnes) {
+  // In name order over all goes, as Stored() gives them back. The first go ends with directions
+  // that hold a "-----" line, right before the text the second go adds.
+  const std::vector<std::vector<TRecipeRec>> goes = {
+      {Recipe("Apple Pie", "Dessert", "Apple",
+              {{"2 Cup", "apples", "sliced"}, {"1/2 Tsp", "cinnamon"}}, "", "Peel the apples."),
+       Recipe("Beef Stew", "Main Dish", "Beef",
+              {{"2 Lb", "beef", "trimmed of fat"}, {"1 Can", "tomatoes"}}, "",
+              "Brown the beef.\r\n-----\r\nSimmer two hours.")},
+      {Recipe("Carrot Soup", "Soups", "Carrots", {{"2", "carrots, baby", "peeled; sliced"}}, "",
+              "Boil.")},
+      {Recipe("Dinner Rolls", "Breads", "Flour", {{"2 Cup", "flour"}}, "", "Bake.")},
+  };
+  std::vector<TRecipeRec> book;
+  for (const auto& go : goes) {
+    RecipeExportFile out;
+    ASSERT_TRUE(out.Open(Data("MM.TXT"), true));
+    for (const auto& r : go) out.ExportMealMaster(r);
+    ASSERT_TRUE(out.Close());
+    EXPECT_EQ(out.Exported(), int(go.size()));
+    EXPECT_EQ(out.NotKeptText(), "");
+    book.insert(book.end(), go.begin(), go.end());
+  }
+  ASSERT_EQ(ImportFile(Data("MM.TXT")).Accepted, int(book.size())) << Rejected();
+  const auto back = Stored();
+  ASSERT_EQ(back.size(), book.size());
+  for (size_t i = 0; i < book.size(); ++i) {
+    const std::string name = book[i].RecipeName.str();
+    EXPECT_EQ(back[i].RecipeName.str(), name);
+    EXPECT_EQ(LinesOf(back[i]), LinesOf(book[i])) << name;
+    EXPECT_EQ(Words(DirectionsOf(back[i])), Words(DirectionsOf(book[i]))) << name;
+  }
+}
+
+// The closing text belongs to one go: a recipe named by the go before is not named again.
+TEST_F(MealMasterRoundTrip, AnAddingExportNamesItsOwnRecipesOnly) {
+  {
+    RecipeExportFile out;
+    ASSERT_TRUE(out.Open(Data("MM.TXT"), false));
+    out.ExportMealMaster(Recipe("Carrot Soup", "Soups", "", {{"2", "carrot; peeled"}}, "", "Boil."));
+    ASSERT_TRUE(out.Close());
+    EXPECT_NE(out.NotKeptText().find("\"Carrot Soup\": ingredient \"carrot; peeled\""),
+              std::string::npos);
+  }
+  {
+    RecipeExportFile out;
+    ASSERT_TRUE(out.Open(Data("MM.TXT"), true));
+    out.ExportMealMaster(Recipe("Plain Soup", "Soups", "Carrots", {{"2", "carrots"}}, "", "Boil."));
+    ASSERT_TRUE(out.Close());
+    EXPECT_EQ(out.Exported(), 1);
+    EXPECT_EQ(out.NotKeptText(), "");
+  }
+  EXPECT_EQ(ImportFile(Data("MM.TXT")).Accepted, 2) << Rejected();
+}
+
+// Without `append` the file starts again. The longer recipe goes first, so that a rest of it
+// would stand behind the shorter one.
+TEST_F(MealMasterRoundTrip, ExportWithoutAppendReplacesTheFile) {
+  const TRecipeRec longer = Recipe("Beef Stew", "Main Dish", "Beef",
+                                   {{"2 Lb", "beef", "trimmed of fat"}, {"1 Can", "tomatoes"}}, "",
+                                   "Brown the beef.\r\nSimmer two hours.");
+  const TRecipeRec shorter = Recipe("Plain Soup", "Soups", "Carrots", {{"2", "carrots"}}, "", "Boil.");
+  for (const TRecipeRec* r : {&longer, &shorter}) {
+    RecipeExportFile out;
+    ASSERT_TRUE(out.Open(Data("MM.TXT"), false));
+    out.ExportMealMaster(*r);
+    ASSERT_TRUE(out.Close());
+  }
+  ASSERT_EQ(ImportFile(Data("MM.TXT")).Accepted, 1) << Rejected();
+  const auto back = Stored();
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].RecipeName.str(), "Plain Soup");
+  EXPECT_EQ(LinesOf(back[0]), LinesOf(shorter));
+  EXPECT_EQ(Words(DirectionsOf(back[0])), "Boil.");
+}
+
 }  // namespace
 }  // namespace recipe::testing
